The tests for the black movie generator barely look at the pictures it writes. Blackness is judged by the centre pixel of the frames of one two-frame movie. The 30 frames per second movie is checked by its length and nominal rate, so a misplaced or tinted frame in it goes unnoticed. No written movie is made from a fractional size either, though the sides are documented as truncated. These movies sit beneath overlays, so stray colour would show. Please have the tests cover whole pictures and exact frame times in both movies, plus the size written for fractional sides.

The header of BlackVideoGenerator promises an all-black H.264 movie that carries overlays where no clip lies beneath them. The present read-back is much narrower than that promise. For the 64 x 36 movie it decodes the frames, collects their times, and looks at one pixel per frame: row 18, byte 4 × 32, with a blue, green and red sum that must stay under 12. For the movie at 30 frames per second, the lines after loading check the duration of 76/30 s and the nominal rate of 30.0, and they decode nothing.

That leaves room for real mistakes. Suppose a frame of the 64 x 36 movie has a black centre but a corner pixel of 40, 40, 40. The present check reads 0 + 0 + 0 at the centre and passes. If the check takes the largest sum over the picture instead, it sees 120, which is not below 12, and fails. Edges are a plausible place for such a fault, because H.264 codes pictures in blocks and a height of 36 is not a multiple of 16.

Timing has a similar gap. A movie can be 76/30 s long with a nominal rate of 30.0 and still have two frames at unexpected times in the middle. Comparing the decoded times with 0/30, 1/30 and so on up to 75/30 closes that. The last of these is 2.5 s, the time the comment on this movie already gives for its final frame. MediaTime compares exact rational values, so the comparison needs no tolerance, and for the two-frame movie 0/1 and 1/1 remain the expected times.

I put the read-back in a static helper on the fixture, expectBlackFrames, which takes the asset, the number of frames and the rate. The alternative is to widen the loop where it stands and copy it for the fast movie, but then two copies of the pixel threshold and the time list would have to stay in step. The helper returns void because ASSERT_TRUE and ASSERT_EQ need that. A SCOPED_TRACE names the frame count and rate, since a failure inside the helper would otherwise not say which movie it concerns.

Within a frame I compute the brightest sum and make one expectation on it, instead of one expectation per pixel. A 64 x 36 picture has 2304 pixels, and a wholly wrong frame would otherwise print that many failures. The loops run to the buffer's own width and height, because rows are padded to a multiple of 64 bytes and the padding is not part of the picture. I keep the threshold of 12, so the allowance for small coding error is unchanged and the centre pixel is still held to it.

The remaining gap is the size. The header says each side is truncated, while the size expectation beside the present loop compares against whole numbers, 64 by 36. A new test asks for 64.9 x 36.9 and expects a natural size of 64 x 36. Rounding to the nearest whole number would give 65 x 37 and fail. I choose fractions close to one on purpose, because something like 64.2 could not tell truncation from rounding.

That test also uses one second at 2 frames per second, a rate the two existing read-backs do not use. By the same count that gives 76 frames for 2.5 s at 30, it has 1 × 2 = 2 intervals and so 3 frames, at 0, 0.5 and 1 s. It passes through the same helper. The test asserts that there is one track before it indexes into the list, since a fatal failure inside the helper only leaves the helper and not the test that called it.

Nothing in the generator has to change, as these expectations follow from its header and from the frame counts the tests already state. The one expectation I am slightly less sure of is full blackness in the fast movie, whose comment says it has odd sizes: an encoder probably pads such a picture to even sides. An all-black movie should still be black at that edge, so it is worth pinning down. The file also needs algorithm for std::max, and I include vector directly because the helper builds two of them.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <thread>
+#include <vector>
 
 using vexel::BlackVideoGenerator;
 using vexel::BlackVideoGeneratorError;
@@ -48,6 +50,34 @@
         }
         ADD_FAILURE() << "no error";
         return {};
+    }
+
+    // Decodes the asset's one track and expects exactly `frames` pictures, the first at zero and
+    // the others 1/fps s apart, each black all over.
+    static void expectBlackFrames(const Asset& asset, int frames, int fps) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames at " << fps << " per second");
+        ASSERT_EQ(asset.tracks.size(), 1u);
+        AssetReader reader(asset, asset.tracks[0]);
+        ASSERT_TRUE(reader.startReading());
+        std::vector<MediaTime> times;
+        while (auto frame = reader.copyNextVideoFrame()) {
+            times.push_back(frame->time);
+            // One expectation per frame, on its brightest pixel, keeps a failure readable.
+            int brightest = 0;
+            for (int y = 0; y < frame->buffer.height(); ++y) {
+                const std::uint8_t* p = frame->buffer.row(y);
+                for (int x = 0; x < frame->buffer.width(); ++x, p += 4) {
+                    brightest = std::max(brightest, p[0] + p[1] + p[2]);
+                }
+            }
+            // A sum under 12 allows small coding error around black.
+            EXPECT_LT(brightest, 12) << frame->time;
+        }
+        std::vector<MediaTime> expected;
+        for (int i = 0; i < frames; ++i) {
+            expected.push_back(MediaTime(i, fps));
+        }
+        EXPECT_EQ(times, expected);
     }
 };
 
@@ -96,17 +126,7 @@
     EXPECT_EQ(video.naturalSize, (Size{64, 36}));
     // The last frame, at 1 s, shows for one frame period of 1 s, so the movie lasts 2 s.
     EXPECT_EQ(asset.duration, MediaTime(2, 1));
-    AssetReader reader(asset, video);
-    ASSERT_TRUE(reader.startReading());
-    std::vector<MediaTime> times;
-    while (auto frame = reader.copyNextVideoFrame()) {
-        times.push_back(frame->time);
-        // Row 18 of 36, byte 4 × 32: the centre pixel of a 64-wide frame at four bytes a pixel. A
-        // sum under 12 allows small coding error around black.
-        const std::uint8_t* p = frame->buffer.row(18) + 4 * 32;
-        EXPECT_LT(p[0] + p[1] + p[2], 12);
-    }
-    EXPECT_EQ(times, (std::vector<MediaTime>{MediaTime(0, 1), MediaTime(1, 1)}));
+    expectBlackFrames(asset, 2, 1);
 
     // 30 frames per second, 2.5 s: 76 frames, the last at 2.5 s showing for
     // 1/30 s; odd sizes work.
@@ -116,6 +136,16 @@
     // 2.5 × 30 = 75 intervals, so 76 frames, ending at 76/30 s.
     EXPECT_EQ(fastAsset.duration, MediaTime(76, 30));
     EXPECT_EQ(fastAsset.tracks[0].nominalFrameRate, 30.0);
+    expectBlackFrames(fastAsset, 76, 30);
+}
+
+TEST_F(BlackVideoGeneratorTest, TruncatesFractionalSidesInTheWrittenMovie) {
+    Asset asset = Asset::load(BlackVideoGenerator::generate({64.9, 36.9}, 1, 2));
+    ASSERT_EQ(asset.tracks.size(), 1u);
+    // Rounding to the nearest whole number would give 65 x 37.
+    EXPECT_EQ(asset.tracks[0].naturalSize, (Size{64, 36}));
+    // 1 × 2 = 2 intervals, so 3 frames, at 0, 0.5 and 1 s.
+    expectBlackFrames(asset, 3, 2);
 }
 
 TEST_F(BlackVideoGeneratorTest, SameArgumentsWriteDifferentFiles) {
